The loopback fuzz peer always gives the code under test 2000 ms to connect or close, which is too short when a target is paused in a debugger or runs in a slow build. Let FUZZ_PEER_WAIT_MS in the environment set the wait in milliseconds, keep 2000 when it is unset, and stop with an error on an unusable value.

PEER_WAIT_MS is a compile-time constant of 2000, and its comment says that it bounds both the wait for a connection and the wait for the client to close. That limit is sensible for an unattended run, because an input that never leads to a connection must not hang it. It is awkward when I replay one input in a debugger: if I stop for more than two seconds before the client connects, the serve is already over and the client gets no reply. Today the only remedy is to change the number and rebuild.

An environment variable suits this better than a new argument to the constructor or to Serve. Targets call peer.Serve(data, size) and then peer.Finish(), and neither those calls nor the class declaration has to change. I keep the name PEER_WAIT_MS and initialise it from a small function, so code and comments that refer to the name stay correct. Initialising it at namespace scope means that the variable is read once at program start, probably well before any target serves an input. A bad value can therefore end the process before the peer has a worker thread running.

With the variable unset, the wait is 2000, as now. With FUZZ_PEER_WAIT_MS=600000 the present code still waits 2000 ms, while the new code waits ten minutes. With "5s", strtol stops at the "s", so the program prints a message to stderr and exits with status 1. I prefer that to a silent fallback, which would look as if the setting had worked. An empty string parses as 0 and is refused by the same check, as are negative numbers, since a negative poll timeout would wait forever. Values above INT_MAX are refused where long is wider than int; where the two have the same width, strtol clamps them to INT_MAX.

The cost of a long wait is that an input that never connects holds up the run for that long, so it is meant for replaying single inputs. A test should pin down the default of 2000, an accepted value such as 50, and the exit on "5s", on "0" and on an empty string. Each case needs a process of its own, because the value is read only once.

@@ -13,14 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// FUZZ_PEER_WAIT_MS from the environment, for a debugger or a slow build; 2000 if it is unset.
+int ReadPeerWait()
+{
+    const char* text = std::getenv("FUZZ_PEER_WAIT_MS");
+    if (!text)
+        return 2000;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > INT_MAX)
+    {
+        std::fprintf(stderr, "fuzz peer: bad FUZZ_PEER_WAIT_MS '%s'\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(ms);
+}
+
 // How long the peer waits for the code under test to connect or to close; a connection that is
 // never made ends the serve instead of hanging the run.
-constexpr int PEER_WAIT_MS = 2000;
+const int PEER_WAIT_MS = ReadPeerWait();
 
 bool WaitReadable(int fd)
 {
